When a content rule does not do what its author typed, pageRuleLines says nothing. An image rule with the width "12px" quietly gets the size of the matched text. An image rule without a picture, or one left with no size above 0, still gets its line. A find text whose words stand on the page, but not side by side on one printed line, is passed over. Warn about these cases on Qt's warning output, naming the rule, the page and the reason, without repeating the same message within a page. The returned rule lines and ruleRows must stay as they are.

pageRuleLines compares each run of a page with each rule and returns only the finished lines and, on request, the matching row numbers. A rule that goes wrong leaves no trace of the reason. The author of the rule sees a picture of the wrong size, or text that was never replaced, and has to guess which row is at fault.

The first silent case is the picture size. The image branch hands rule.width and rule.height to RuleFile::pictureSize together with the size of the matched box. According to its header, that function returns the typed text when it reads as a decimal integer above 0, and otherwise the box's own size. This fallback is documented and should stay. However, an empty field is a deliberate choice, while "12px" is most likely a mistake, and today both end in the same way without a word.

Two related cases are worse, because the fallback does not help. If the typed size is refused and the matched box itself has a width or height of 0, the line carries a size that is not above 0. If rule.image is blank, the line names no picture at all. In both cases the line is written as if it were sound.

The last case lies in matchAt. It returns -1 as soon as continuesLine refuses two neighbouring runs, and the same -1 covers a text that simply differs. The caller therefore cannot distinguish "these words are not here" from "these words are here, but the line wraps between them". The second answer is the one worth reporting, because the reader of the page sees the words and expects a replacement.

I want matchAt to keep comparing texts after such a break and to remember that the runs were not on one line. If the whole find text is then used up, it still returns -1, but it also sets a flag for the caller. Reporting at the first break would be simpler, but it would be wrong: for the find text "Saint Paul", every "Saint" at the end of a line would trigger a message, whatever word came next. The extra comparisons stay bounded by the length of the find text, as they are for a match today.

The return type of pageRuleLines offers no room for a reason, and its declaration is shared with the page processing, the benchmark, the fuzz target and the tests. Turning problems into failures is also out of the question, since the size fallback is promised behaviour. That leaves qWarning, which needs only QtCore and therefore respects the rule that this code runs without a display. The messages do not reach a window by themselves, but they do reach the console or any installed message handler.

Each message should start with the table, the rule's place counted from 1, its find text and the page. The place refers to the rules vector that was passed in. If a caller drops rows before the call, that number may differ from the row on screen, so the find text belongs in the message as well. The table matters because text rules and image rules can both have a rule 2.

Take an image rule with the find text "Paul", the width "-3" and an empty height, matching a box 40 wide and 12 high on page 1. Today the line carries 40 and 12, and nothing else happens. Afterwards the line is the same, and one warning appears: Image rule 1 ("Paul") on page 1: the width "-3" is not a whole number above 0, the matched text's own is used. The empty height causes no message, because it asks for exactly that size.

For the second case, take a text rule "Saint Paul" and two consecutive runs, "Saint" with its top edge at 100 and "Paul" with its top edge at 116, both 12 high. They are not in one line band, so matchAt gives -1 now and gives -1 afterwards. The difference is that the second comparison now takes place, "Paul" completes the find text, and the warning says that the words are not side by side on one line. If the second run were "Peter", there would be no message.

Whether a size is refused should be decided by pictureSize itself and not by a second parser that could drift away from it. Calling it with an empty run size gives an empty text exactly when the typed size is refused. A number in the message for the usual fallback would produce a new message for each box of a different width, so I leave it out there. I show it only where the box has no usable size of its own.

Repetition needs a limit, since a common word can match many times on one page. A set of the messages already given, local to the call, prints each distinct message once per page. A flag per rule would be smaller, but it could hide a second, different problem of the same rule, such as a later match whose box is empty. Across pages the warning does recur, which is useful because the page number is part of it. The benchmark and the fuzz target may print some of these warnings for split texts, which is acceptable.

A test should first pin down that the returned lines and ruleRows are the same as today in all of these cases. QTest::ignoreMessage can then expect the exact warning for the width "-3", for a blank picture and for a box without width. For the split text it should check both layouts: a wrapped "Saint Paul" warns and gives no line, while the same runs side by side give one line and no split warning. Finally, two identical faulty matches on one page should produce a single message.

@@ -1,6 +1,10 @@
 #include "contentmatch.h"
 
 #include "rulefile.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -30,12 +34,58 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Opens each message about a rule: its table, its place in the rules counted
+// from 1, its find text and the page.
+QString ruleLabel(ContentMatch::Kind kind, int index, const QString &find, const QString &page)
+{
+    return QStringLiteral("%1 rule %2 (\"%3\") on page %4: ")
+        .arg(kind == ContentMatch::TextRules ? QStringLiteral("Text") : QStringLiteral("Image"),
+             QString::number(index + 1), find, page);
+}
+
+// Why a picture does not get the size typed for one side; null when it does,
+// or when the field is blank and the matched text has a size to give.
+QString sizeProblem(const QString &side, const QString &typed, const QString &runSize)
+{
+    // pictureSize gives its second argument back when it refuses the first.
+    if (!RuleFile::pictureSize(typed, QString()).isEmpty())
+        return QString();
+    if (runSize.toLongLong() <= 0)
+        return QStringLiteral("it gives no usable %1 and the matched text's own is %2").arg(side, runSize);
+    if (typed.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("the %1 \"%2\" is not a whole number above 0, the matched text's own is used")
+        .arg(side, typed);
+}
+
+QStringList imageRuleProblems(const ContentMatch::Rule &rule, const RuleFile::PositionKey &key)
+{
+    QStringList problems;
+    if (rule.image.trimmed().isEmpty())
+        problems += QStringLiteral("it names no picture");
+    problems += sizeProblem(QStringLiteral("width"), rule.width, key.width);
+    problems += sizeProblem(QStringLiteral("height"), rule.height, key.height);
+    problems.removeAll(QString());
+    return problems;
+}
+
+// A word may match many times on a page; the same message is given once.
+void warnOnce(QSet<QString> *reported, const QString &message)
+{
+    if (reported->contains(message))
+        return;
+    reported->insert(message);
+    qWarning().noquote() << message;
+}
+
 // Where the run sequence starting at `first` matching `find` ends (one past
-// the last run), or -1 when it does not match.
+// the last run), or -1 when it does not match. `split` is set to true when
+// only the layout is against it: the texts match, but not on one line.
 int matchAt(const QVector<Subtext> &runs, const QVector<QString> &texts, int first,
-            const QString &find)
+            const QString &find, bool *split)
 {
     int pos = 0;
+    bool oneLine = true;
     // Each pass ends the match or has a next run to go on with.
     for (int j = first;; ++j) {
         const QString &t = texts.at(j);
@@ -43,11 +93,14 @@
             || QStringView(find).mid(pos, t.size()) != QStringView(t))
             return -1;
         pos += t.size();
-        if (pos == find.size())
-            return j + 1;
-        if (find.at(pos) != QLatin1Char(' ') || j + 1 >= texts.size()
-            || !ContentMatch::continuesLine(runs.at(j), runs.at(j + 1)))
+        if (pos == find.size()) {
+            *split = !oneLine;
+            return oneLine ? j + 1 : -1;
+        }
+        if (find.at(pos) != QLatin1Char(' ') || j + 1 >= texts.size())
             return -1;
+        // Past a break only the texts are compared, to tell the caller.
+        oneLine = oneLine && ContentMatch::continuesLine(runs.at(j), runs.at(j + 1));
         ++pos;
     }
 }
@@ -103,6 +156,7 @@
         texts.append(decodeText(r.text));
 
     const QString pageText = QString::number(pageNumber);
+    QSet<QString> reported;
     QString out;
     for (int i = 0; i < runs.size(); ++i) {
         const QString &first = texts.at(i);
@@ -113,9 +167,14 @@
             // Cheap test first: most rules differ in their first character.
             if (rule.find.isEmpty() || rule.find.at(0) != first.at(0))
                 continue;
-            const int end = matchAt(runs, texts, i, rule.find);
-            if (end < 0)
+            bool split = false;
+            const int end = matchAt(runs, texts, i, rule.find, &split);
+            if (end < 0) {
+                if (split)
+                    warnOnce(&reported, ruleLabel(kind, n, rule.find, pageText)
+                                 + QStringLiteral("its words are not side by side on one line, no match"));
                 continue;
+            }
             // 64-bit: a box edge of a hostile layer may pass the int range.
             qint64 left = runs.at(i).x, top = runs.at(i).y;
             qint64 right = left + runs.at(i).width, bottom = top + runs.at(i).height;
@@ -137,6 +196,11 @@
             else
                 out += RuleFile::imageRuleLine(key, rule.image, RuleFile::pictureSize(rule.width, key.width),
                                                RuleFile::pictureSize(rule.height, key.height));
+            if (kind != TextRules) {
+                const QStringList problems = imageRuleProblems(rule, key);
+                for (const QString &problem : problems)
+                    warnOnce(&reported, ruleLabel(kind, n, rule.find, pageText) + problem);
+            }
             if (ruleRows)
                 ruleRows->append(n);
         }
